Each storage health and companion update document is written and read through a hand-kept list of JSON keys. If someone adds a member to one of these records and forgets its list, the build still succeeds. The value is then missing from the encoded text and is ignored when read. A list entry that repeats another entry's member goes equally unnoticed. For the snapshot, the disk reading and the companion update, I want such mistakes to stop the build with a message that names the record. Encoded text and decoding results must stay as they are today.

The key lists here are the only link between the records and their JSON form. The encoder writes a member because an entry names it, and the decoder fills a member for the same reason. The comment above the `StorageHealthReading` entries promises that the 21 names follow the struct's members one for one and in order, but it is only a comment. Nothing in the list makes the compiler compare it with the struct, so the promise holds as long as whoever changes the struct remembers this place.

Two slips show what that costs. Suppose the `serial` entry is forgotten. A reading whose serial is "A1" then encodes without a `serial` key, and a document that does carry the key decodes with `serial` absent, because the decoder skips unknown keys. Now suppose a copied entry reads `field("life", &R::temperature)`. Both members are optional 64-bit integers, so it compiles, and a disk at 38 degrees with a life of 97 is written with `life` equal to 38. All of these members are optional, so no required-key check notices either slip.

A round-trip test would catch this only if its sample fills the new member, and the person who forgets the list can just as easily forget the sample. The compiler already knows the struct, so I want it to do the comparison. The result is a build failure next to the list that needs attention, and nothing happens at run time.

The first check has to learn whether the struct has more members than the list, and C++20 has no reflection for that. The records are aggregates, though, so brace initialisation can answer the question. `coversRecord` deduces the member types from the list and asks whether a `Record` can be initialised from those types in list order. It then asks whether the same initialisation accepts one further `{}`. An empty brace pair can initialise any of the member types used here, including the optionals, the integers and the state enum. The further `{}` is therefore accepted exactly when a member is left over, and that means the list is too short.

I considered structured bindings, which also fail to compile when the number of names is wrong. They would need a second hand-written list of names for each record, which is the kind of duplication I am trying to guard against. I also considered a bare count next to each list, but a count has to be updated by hand as well and says nothing about types. The initialisation question takes everything it needs from the existing list.

Covering the struct by types is not enough for the second slip, because the copied `life` entry has the right type in the right position. `entriesAreDistinct` therefore compares every entry with the whole list. Two entries clash when they share a key or point to the same member, and each entry must clash exactly once, with itself. Member pointers of different types cannot be compared directly, so `clash` compares them only when both types are equal. Entries with different types cannot name the same member anyway.

With the `serial` entry missing, the other 20 types still initialise a `StorageHealthReading`, and the extra `{}` lands on `serial`. `fits` and `takesMore` are both true, so `coversRecord` returns false and the build stops. With the copied entry, `coversRecord` returns true, but the `temperature` entry clashes with itself and with the `life` entry. That makes two clashes instead of one, so `entriesAreDistinct` returns false. With the lists as they stand, both functions return true and the build goes through.

There are limits I accept. A misspelled key that is still unique passes, because a key string cannot be compared with a member's name. Two neighbouring entries of the same type may also swap places unnoticed, which changes only the order of the keys in the output and loses no value. The assertion messages therefore speak of a missing or repeated member and do not promise that the order is verified.

Each pair of assertions stands directly after its own list, where the specialisation is complete and the error points to the right place. There are two assertions per record so that the message tells an incomplete list from a repeated entry. The comment above the reading's entries loses its count, which would be one more number to maintain, and mentions the checks instead. The helpers are `static`, so they stay local to this translation unit like the lists. They are also `constexpr`, and they are called only inside `static_assert`.

The encoders and decoders are not touched, so callers such as the command-line tool and the disk helper get the same text and the same decoded values as before. An ordinary test cannot observe a failed `static_assert`, so the proof that the checks work is to take out one entry, then repeat one, and see the build stop each time. The existing round-trip and decoding tests should pass unchanged, and they remain the place where the spelling of each key is pinned.

@@ -1,19 +1,62 @@
 /*
  * Declares the JSON member lists for the storage health snapshot, its per-disk reading and the
  * companion update, and exposes encoders and decoders that pass each document to the generic
- * codec. These lists are visible only in this translation unit. A readJson overload lets the
+ * codec. These lists are visible only in this translation unit, and the build stops when one of
+ * them misses a member of its record or repeats an entry. A readJson overload lets the
  * decoder turn the update's state text into its enum.
  */
 #include "formats/document_codec.h"
 #include "formats/json_reading.h"
 #include "formats/json_writing.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace brivane {
+
+// Whether a list leaves out no member of its record: the listed types initialise a Record in
+// list order, and no member is left for one more initialiser. An empty brace pair suits a member
+// of any type used here, so it is taken exactly when the list is too short.
+template <typename Record, typename... Members>
+static constexpr bool coversRecord(const std::tuple<Field<Record, Members>...>&) {
+    constexpr bool fits = requires {
+        Record{std::declval<Members>()...};
+    };
+    constexpr bool takesMore = requires {
+        Record{std::declval<Members>()..., {}};
+    };
+    return fits && !takesMore;
+}
+
+// Whether two entries share a key or name the same member.
+template <typename Record, typename Left, typename Right>
+static constexpr bool clash(const Field<Record, Left>& left, const Field<Record, Right>& right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        if (left.member == right.member) {
+            return true;
+        }
+    }
+    return left.key == right.key;
+}
+
+// `entries` is the whole list, so an entry always clashes once, with itself.
+template <typename Entry, typename... Entries>
+static constexpr bool clashesOnce(const Entry& one, const Entries&... entries) {
+    return (std::size_t{clash(one, entries)} + ...) == 1;
+}
+
+template <typename... Entries>
+static constexpr bool entriesAreDistinct(const std::tuple<Entries...>& list) {
+    return std::apply(
+        [](const auto&... entry) { return (clashesOnce(entry, entry...) && ...); }, list);
+}
 
 template <> struct Fields<StorageHealthReading> {
     using R = StorageHealthReading;
-    // The 21 names follow the reading's members one for one, in the order the struct declares
-    // them.
+    // The names follow the reading's members one for one, in the order the struct declares them;
+    // the checks after the list stop the build when a member is missing or given twice.
     static constexpr auto list = std::tuple{field("temperature", &R::temperature),
                                             field("life", &R::life),
                                             field("totalRead", &R::totalRead),
@@ -37,6 +80,11 @@
                                             field("serial", &R::serial)};
 };
 
+static_assert(coversRecord(Fields<StorageHealthReading>::list),
+              "the list does not match the members of StorageHealthReading");
+static_assert(entriesAreDistinct(Fields<StorageHealthReading>::list),
+              "the list of StorageHealthReading repeats a key or a member");
+
 template <> struct Fields<StorageHealthSnapshot> {
     using R = StorageHealthSnapshot;
     // reading is optional on its own, so a disk that could not be read still yields a snapshot
@@ -46,11 +94,21 @@
                    field("helperEffectiveUID", &R::helperEffectiveUID)};
 };
 
+static_assert(coversRecord(Fields<StorageHealthSnapshot>::list),
+              "the list does not match the members of StorageHealthSnapshot");
+static_assert(entriesAreDistinct(Fields<StorageHealthSnapshot>::list),
+              "the list of StorageHealthSnapshot repeats a key or a member");
+
 template <> struct Fields<SensorCompanionUpdate> {
     using R = SensorCompanionUpdate;
     static constexpr auto list = std::tuple{
         field("state", &R::state), field("version", &R::version), field("message", &R::message)};
 };
+
+static_assert(coversRecord(Fields<SensorCompanionUpdate>::list),
+              "the list does not match the members of SensorCompanionUpdate");
+static_assert(entriesAreDistinct(Fields<SensorCompanionUpdate>::list),
+              "the list of SensorCompanionUpdate repeats a key or a member");
 
 // The state travels as its raw value; an unknown one rejects the document.
 static bool readJson(JsonCursor& in, SensorCompanionUpdate::State& state) {
